In the look scene's sample menu, the section header's UTF-8 text is converted to a JUCE string as if it were plain ASCII while the rows are being measured, which trips an assertion in debug builds. Rendering the menu should not do that, and the picture should stay the same.

drawMenu goes over the items twice, first to sum the heights and then to draw. In both passes it calls getIdealPopupMenuItemSize for every item, the section header included. That function takes a const juce::String&, so item.text, a const char*, goes through JUCE's implicit constructor. This constructor accepts 7-bit ASCII only and asserts otherwise in a debug build. The header's text holds a two-byte UTF-8 character, which is why the drawing call decodes it with juce::String::fromUTF8. The measuring calls have no such decoding, so each pass hits the assertion once. The measurement is not even needed, because a header always takes 30 pixels and its measured h is discarded.

I could wrap item.text in fromUTF8 in both measuring calls. That would silence the assertion, but it would keep measuring a text whose result nobody uses. It is simpler not to measure a header at all. The two passes also have to step by the same amounts, and today the value 30 is spelled out separately in each of them. I therefore put the rule into one local lambda, rowHeight, which returns 30 for a header before any string is made and the ideal height for any other item. Both passes use it, so they cannot drift apart.

For the header, the present lines build a String from the raw bytes, assert, and then add 30 to height and to y. With rowHeight they add the same 30 and build only the decoded string for drawing. For the long item with the Alt+X shortcut, the same call with the same arguments, including the standard height 24, gives the same h as before. The total height, the clip and every row position are therefore unchanged.

The separator still goes through the measuring call, because its height comes from the look-and-feel. The check worth making is a debug render of this scene: drawMenu should raise no string assertion, and the image should match the previous one pixel for pixel.

@@ -46,15 +46,21 @@
         {"A very long item text that does not fit the menu at all", "Alt+X", false, false, true, false, false, false},
     };
     constexpr int width = 250;
+    // The height both passes step by. A header is not measured: its height is fixed, and its text is
+    // UTF-8, while the implicit conversion to juce::String takes plain ASCII only.
+    const auto rowHeight = [&look](const Item& item) {
+        if (item.header)
+            return 30;
+        int w = 0, h = 0;
+        look.getIdealPopupMenuItemSize(item.text, item.separator, 24, w, h);
+        return h;
+    };
     // Heights are summed in a first pass because the background and the clip need the total before
     // an item is drawn. The second pass must step by the same amounts, 30 for a header and the
     // ideal height otherwise, or the items would drift from the box.
     int height = 2;
-    for (const auto& item : items) {
-        int w = 0, h = 0;
-        look.getIdealPopupMenuItemSize(item.text, item.separator, 24, w, h);
-        height += item.header ? 30 : h;
-    }
+    for (const auto& item : items)
+        height += rowHeight(item);
     height += 2; // JUCE keeps a 2-pixel border around the items
 
     const juce::Graphics::ScopedSaveState state(g);
@@ -65,14 +71,13 @@
     look.drawPopupMenuBackground(g, width, height);
     int y = 2;
     for (const auto& item : items) {
-        int w = 0, h = 0;
-        look.getIdealPopupMenuItemSize(item.text, item.separator, 24, w, h);
+        const int h = rowHeight(item);
         if (item.header) {
             // The header spans the full 250 pixels, while the items below are inset by 2 on each
             // side and are 246 wide. Its text holds a two-byte UTF-8 character, hence the explicit
             // decoding.
-            look.drawPopupMenuSectionHeader(g, {0, y, width, 30}, juce::String::fromUTF8(item.text));
-            y += 30;
+            look.drawPopupMenuSectionHeader(g, {0, y, width, h}, juce::String::fromUTF8(item.text));
+            y += h;
             continue;
         }
         look.drawPopupMenuItem(g, {2, y, width - 4, h}, item.separator, item.active, item.highlighted, item.ticked,
